Cancelling a Make Wave File job works only while the table is being rendered. Once the samples are converted and written to the output file, the cancel flag is ignored, so a long sound is written to the end and replaces the user's existing file although the user asked to stop. A cancel that arrives during this phase should stop the writing promptly, leave the existing target file as it was, and come back as a cancelled job with no error message. It should count until the finished file is about to take the target's place. Uncancelled jobs must produce the same files as today.

The job has two long phases. First the table is rendered into memory, then `FileSink::Finish` converts the samples to the file's format, writes them, closes the wave file and commits it. The render honours `MakeWaveProgress::cancel` between blocks, but `Finish` has no access to that flag. `FileSink` is constructed from the path, the options and the settings alone, and `MakeWaveFile` passes `progress` only to `RenderTable`.

The result contradicts what the flag promises. `MakeWaveProgress` says that when the flag is set the job stops at the next block and writes nothing. If the user cancels just after the last rendered block, `WriteSamples` still runs through the whole sound, and `Close` and `Commit` follow. The old file at the output path is then replaced, which is the one thing a user who cancels most wants to avoid.

The phase is not short for large sounds. The settings allow 1000 seconds at 384000 Hz, which is 384,000,000 samples. In the 32-bit float format that makes about 1.5 GB of sample data, all converted and appended on one thread. With the precise mix and dither, every sample is also quantised with its own dither value. Depending on the disk, this can be a noticeable wait during which a cancel has no effect.

The natural place for the check is the loop in `WriteSamples`, which already works in runs of 65536 samples. One test of the flag before each run costs almost nothing compared with the conversion and the write, and it bounds the delay to one run. I prefer this to a check per sample, which would burden the inner loops for no visible gain, and to a single check at the start of `Finish`, which would miss any cancel that arrives while the data is going out.

The loop does not cover every format, though. The classic mix into 16 bits returns early with a single `Append` of all `m_count` samples, and that is the default combination of settings. A check inside the loop alone would therefore leave the most common job uncancellable while it writes. The classic 16-bit case has to go through the runs too, and it can append straight from the sample memory, so it still needs no conversion buffer.

Splitting that one append into several must not alter the file. `WriteSamples` in the wave writer appends samples to the data chunk, and the 24-bit and float formats already reach it run by run. The precise 16-bit case does so as well. The data chunk therefore ends up with the same samples in the same order, and the dither still depends only on the sample's index, because `at` is passed on as the first index exactly as now.

With the classic 16-bit case inside the loop, the body has to handle six combinations of format and mix plus the cancel check, with an `ok` variable threaded through the switch. I separate the two concerns: `WriteSamples` keeps the loop and the check, and a `WriteRun` function converts and appends one run. Each case can then return the result of `Append` directly. The conversion vectors become members, so that they are still reused from one run to the next instead of being allocated each time.

After the last run there is one more point worth checking. `Close` finishes the wave file, which is still only the temporary one, and `Commit` flushes it to disk and renames it over the target. I test the flag between the two. I do not try to interrupt `Commit` itself: it belongs to `SafeFileReplacement`, and once the rename has happened the new contents are in place, so reporting a cancel would be untrue.

The harder part is the outcome. `RenderSink::Finish` can only return true or false, and false means that the samples could not be kept, so `RenderTable` presumably turns it into `Status::Failed`. Widening that interface would reach into the render into memory as well, for something that concerns the file sink alone. Instead the sink remembers that the flag stopped it, and `MakeWaveFile`, which owns the sink, sets the status to `Cancelled` and clears the message once `RenderTable` has returned.

It matters that `MakeWaveFile` asks the sink and does not read the flag again. If the user cancels a moment after `Commit` has succeeded, the flag is set but the file is written, and the result must stay `Written`. Likewise a real write error followed by a late cancel should remain a failure with its reason. `m_cancelled` becomes true only when a check in `Finish` has actually seen the flag and stopped, so neither case is misreported.

Cleaning up needs no new code. When `Finish` returns early, the sink is destroyed as `MakeWaveFile` returns, and `SafeFileReplacement` removes its temporary file unless `Commit` succeeded. When the settings name an `outputDescriptor`, the caller's scratch file may hold part of a wave file after a late cancel, just as it may after a failed write today. A caller should therefore use that content only when the status is `Written`, which the command-line program probably does already but which is worth checking.

Take the default settings as an example: one second at 96000 Hz, classic mix, 16 bits, so 96000 samples. Suppose the flag is set after the last render block. Today the early return appends all 96000 samples, the file is closed and committed, and the target is replaced. With the check, the flag is seen before the first run, nothing is appended, and the job reports `Cancelled` with an empty message. Without a cancel, the same sound goes out as two runs of 65536 and 30464 samples.

For a long sound, take 1000 seconds at 384000 Hz in 32-bit float, cancelled while the tenth run is being written. Today all 384,000,000 samples are written and the target is replaced. With the check, the tenth run completes, the test before the eleventh sees the flag, and `Finish` stops after 655,360 samples. A null `cancel` pointer, which is what callers that pass no progress have, skips the check entirely.

A test should set the flag from the progress callback when the reported fraction reaches 1, with an existing file at the target, and expect `Cancelled`, an empty message, unchanged old contents and no temporary file left in the folder. That holds whether the last report comes before or after the render's own final check. It should run for each format with both mixes, because the classic 16-bit case used to bypass the loop. Comparing uncancelled output over more than 65536 samples with the rendered samples would pin down that the split into runs changes nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -156,11 +157,15 @@
 
 // The file sink: the samples (or the precise mix's accumulators) in memory of the job's own,
 // converted to the file's format and written through the output file once all are rendered.
+// The job's cancel flag (may be null) still counts while they are written, up to the commit.
 class FileSink final : public RenderSink {
 public:
     FileSink(const std::string& path, const SafeFileOptions& options,
-             const MakeWaveSettings& settings)
-            : m_output(path, options), m_settings(settings) {}
+             const MakeWaveSettings& settings, const std::atomic<bool>* cancel)
+            : m_output(path, options), m_settings(settings), m_cancel(cancel) {}
+
+    // True when Finish gave up because of the cancel flag and not because of a failure.
+    bool Cancelled() const { return m_cancelled; }
 
     bool Open(std::uint32_t sampleCount, MixBuffer& mix, std::uint32_t& count,
               std::string& message) override {
@@ -193,7 +198,10 @@
     bool Finish(std::string& message) override {
         if (!WriteSamples(message)) return false;
         m_samples.reset();
-        return m_output.Close(message) && m_output.Commit(message);
+        if (!m_output.Close(message)) return false;
+        // The last moment to stop: Commit puts the new file in the target's place.
+        if (StopRequested()) return false;
+        return m_output.Commit(message);
     }
 
     std::string FailureMessage(const std::string& reason) const override {
@@ -201,49 +209,55 @@
     }
 
 private:
-    // The samples in the file's format, a run at a time, in order: the dither of a sample
-    // depends on its index alone.
+    // True once the cancel flag is seen set; remembered, so that the job can tell a cancelled
+    // Finish from a failed one.
+    bool StopRequested() {
+        if (m_cancel != nullptr && m_cancel->load()) m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // The samples in the file's format, a run at a time, in order, with a cancel check before
+    // each run. False without a message when cancelled.
     bool WriteSamples(std::string& message) {
         constexpr std::size_t kRun = std::size_t{1} << 16;
+        for (std::size_t at = 0; at < m_count; at += kRun) {
+            if (StopRequested()) return false;
+            const std::size_t n = std::min<std::size_t>(kRun, m_count - at);
+            if (!WriteRun(at, n, message)) return false;
+        }
+        return true;
+    }
+
+    // Converts and appends the `n` samples from index `at` on: the dither of a sample depends
+    // on its index alone.
+    bool WriteRun(std::size_t at, std::size_t n, std::string& message) {
         const bool dither = m_settings.dither;
         const std::uint32_t seed = m_settings.ditherSeed;
-        if (m_settings.format == SampleFormat::Pcm16 && m_accumulators == nullptr)
-            return m_output.Append(m_samples->get(), m_count, message);
-        std::vector<std::int16_t> pcm16;
-        std::vector<std::int32_t> pcm24;
-        std::vector<float> floats;
-        for (std::size_t at = 0; at < m_count; at += kRun) {
-            const std::size_t n = std::min<std::size_t>(kRun, m_count - at);
-            bool ok = true;
-            switch (m_settings.format) {
-                case SampleFormat::Pcm16:
-                    pcm16.resize(n);
-                    QuantisePrecise16Run(m_accumulators + at, n, at, dither, seed, pcm16.data());
-                    ok = m_output.Append(pcm16.data(), n, message);
-                    break;
-                case SampleFormat::Pcm24:
-                    pcm24.resize(n);
-                    if (m_accumulators != nullptr) {
-                        QuantisePrecise24Run(m_accumulators + at, n, at, dither, seed,
-                                             pcm24.data());
-                    } else {
-                        for (std::size_t k = 0; k < n; ++k)
-                            pcm24[k] = ClassicTo24((*m_samples)[at + k]);
-                    }
-                    ok = m_output.Append(pcm24.data(), n, message);
-                    break;
-                case SampleFormat::Float32:
-                    floats.resize(n);
-                    if (m_accumulators != nullptr) {
-                        QuantisePreciseFloatRun(m_accumulators + at, n, floats.data());
-                    } else {
-                        for (std::size_t k = 0; k < n; ++k)
-                            floats[k] = ClassicToFloat((*m_samples)[at + k]);
-                    }
-                    ok = m_output.Append(floats.data(), n, message);
-                    break;
-            }
-            if (!ok) return false;
+        switch (m_settings.format) {
+            case SampleFormat::Pcm16:
+                if (m_accumulators == nullptr)
+                    return m_output.Append(m_samples->get() + at, n, message);
+                m_pcm16.resize(n);
+                QuantisePrecise16Run(m_accumulators + at, n, at, dither, seed, m_pcm16.data());
+                return m_output.Append(m_pcm16.data(), n, message);
+            case SampleFormat::Pcm24:
+                m_pcm24.resize(n);
+                if (m_accumulators != nullptr) {
+                    QuantisePrecise24Run(m_accumulators + at, n, at, dither, seed, m_pcm24.data());
+                } else {
+                    for (std::size_t k = 0; k < n; ++k)
+                        m_pcm24[k] = ClassicTo24((*m_samples)[at + k]);
+                }
+                return m_output.Append(m_pcm24.data(), n, message);
+            case SampleFormat::Float32:
+                m_floats.resize(n);
+                if (m_accumulators != nullptr) {
+                    QuantisePreciseFloatRun(m_accumulators + at, n, m_floats.data());
+                } else {
+                    for (std::size_t k = 0; k < n; ++k)
+                        m_floats[k] = ClassicToFloat((*m_samples)[at + k]);
+                }
+                return m_output.Append(m_floats.data(), n, message);
         }
         return true;
     }
@@ -253,6 +267,12 @@
     std::unique_ptr<SampleMemory> m_samples;
     double* m_accumulators = nullptr;
     std::uint32_t m_count = 0;
+    const std::atomic<bool>* m_cancel;
+    bool m_cancelled = false;
+    // The converted samples of one run, kept from run to run; only the file's format uses its own.
+    std::vector<std::int16_t> m_pcm16;
+    std::vector<std::int32_t> m_pcm24;
+    std::vector<float> m_floats;
 };
 
 }  // namespace
@@ -264,9 +284,16 @@
     options.replaceLinkedFile = settings.replaceLinkedFile;
     options.intoDescriptor = settings.outputDescriptor;
     options.leadingBytes = std::string(kUnfinishedWaveStart);
-    FileSink sink(outputPath, options, settings);
-    return RenderTable(table, settings, RenderPolicy{RenderBatching::RowBatches, kBlockSamples},
-                       sink, progress, tableFolder);
+    FileSink sink(outputPath, options, settings, progress.cancel);
+    MakeWaveResult result =
+        RenderTable(table, settings, RenderPolicy{RenderBatching::RowBatches, kBlockSamples},
+                    sink, progress, tableFolder);
+    // The render knows a Finish that returns false only as a failure.
+    if (sink.Cancelled()) {
+        result.status = MakeWaveResult::Status::Cancelled;
+        result.message.clear();
+    }
+    return result;
 }
 
 }  // namespace brimsol
